The call manager save tests bury their subject under set-up. Nearly every test repeats the same steps: build a script, give it the page that calls another page, write the state into a buffer, and read it back through a separate reader. The test of old versions also does index arithmetic just to drop the last field. Please remove this repetition, so that each test shows mainly the state it saves, the version it loads and the result it expects. Existing checks must stay as strict as they are, including that loaded forms are read to their end where that is checked today.

These tests all turn on one round trip: a call manager is saved, another one loads the bytes, and something is checked. The present lines spell that round trip out each time. Saving takes a `ByteWriter` declaration and a `SaveToStream` call, and loading takes a `ByteReader` declaration and a `LoadFromStream` call. The interesting part, such as `EventLevel = 5` or version 115, sits between lines that are the same everywhere.

The set-up is repeated in the same way. `AddPages` already holds the two page sources, but a test must still declare a `TScriptHarness` and then remember to call it. The resume test also declares `r` and `done` by hand on both harnesses. Those two names are not specific to that test: the source of `main.msb` itself names `r` as the result of the call and assigns `done` afterwards.

I therefore want the fixture to be a type instead of a function applied to an object. `TCallingHarness` derives from `TScriptHarness`, and its constructor declares the two variables and adds the two pages, in the same order the resume test uses now. The page texts stay exactly as they are. A harness of this type is complete as soon as it is declared, so the set-up step can no longer be forgotten.

The alternative is to keep `AddPages` and move the variable declarations into it. That shortens the resume test, but every other test that calls `AddPages` keeps its two-line pair, and those pairs are most of the repetition. A gtest fixture class does not suit these tests either, because most of them need two independent scripts, and the loops need a fresh one on every pass. A plain derived type can be declared wherever the present code declares a harness.

One effect needs care: the tests of event levels, damaged forms and impossible states now have `r` and `done` declared, which they did not have before. The event-level and impossible-state tests only start the page, push a frame in some rows of the table, and set fields before saving, so no command runs and the variables are never touched. The damaged-form test runs three frames, which is 45 ms at the harness's 15 ms per frame. The `Wait` in `sub.msb` lasts 100 ms, so the result cannot have reached `r` yet.

The last test stays on the plain `TScriptHarness`. Its `blank` and `loaded` scripts deliberately have no page, and the comment above them says that the form is one without a page. Giving them the calling pages would blur that point, so only their save and load steps become shorter.

For saving, `SavedForm` returns the written bytes as a `std::string`. `SaveToStream` is a const member, so the helper can take the script by const reference, which also tells the reader that saving leaves the script alone. It uses `Take`, because the writer is local and finished at that point. The second save in the resume test then needs no writer of its own, and the comparison becomes `SavedForm(second)` against `saved`.

For loading, `LoadForm` takes the script, the bytes and the version. I make the bytes a `std::string_view`, because the damaged-form test passes a prefix of the form and should not copy it. `ByteReader` deliberately refuses a temporary string, since it keeps a pointer into the bytes. Inside the helper the reader is built from the view and dies before the call returns, so passing `SavedForm(blank)` directly is safe: that temporary lives until the end of the full expression.

Two present checks ask whether the reader is at its end, and a helper that hides the reader would lose them. `LoadForm` therefore returns `in.Remaining()`, and those two checks become an expectation that zero bytes are left. The condition is the same, because `AtEnd` compares the position with the size and `Remaining` is their difference. A failure now also prints how many bytes were left, which is more useful than a bare false.

I considered putting the end-of-data expectation inside `LoadForm`, so that every successful load would check it. That would add a claim to tests that do not make it today, namely the version 116 load, the loading rows of the table and the script without a page. It is probably true for them as well, but it is a separate decision and does not belong in a simplification. The two loads that check it today keep the check, and the others simply ignore the return value.

The old-version test shows the gain best. Suppose the form is 60 bytes long. The present lines copy it, compute `level_at` as 56 and erase four bytes from there, which leaves bytes 0 to 55. The new line takes `saved.substr(0, saved.size() - 4)`, which is the same 56 bytes. Loading them as version 115 must still give `EventLevel` 2 with nothing left over, while the full form loaded as version 116 must still give 5.

The damaged-form loop keeps its bounds and step. At `cut` 0 the reader gets an empty view, at `cut` 3 it gets the first three bytes, and the loop stops before the full size, exactly as now. Each pass still loads into a fresh script, and the refusal is still expected as `EMobuError` with the cut printed. The exception passes through `LoadForm` untouched, because the helper catches nothing.

In the table of states the rows and both branches stay. A row such as "negative level", with mode 0 and level -1, still starts the page, sets the two fields, saves, and expects the load to throw. "Highest level" still expects no exception and then the same level back. Only the writer, the reader and the separate `AddPages` calls go. The frame is still pushed before the mode and level are set.

No new test case is needed, because the existing expectations pin the behaviour and all of them remain. I keep each save ahead of the construction of the script that loads it. The harness constructor resets the shared clock values, and leaving that order alone means I do not have to argue about whether it matters. The helpers use `std::string` and `std::string_view` in their signatures, so I include those two headers directly.

@@ -3,6 +3,9 @@
 // same bytes; old versions have no event level; damaged and impossible forms are refused;
 // a script with nothing left to run ends the frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/mobu_error.h"
 #include "tests/script/script_harness.h"
@@ -12,33 +15,44 @@
 
 using testing_support::TScriptHarness;
 
-void AddPages(TScriptHarness& script)
+// A script whose main.msb calls sub.msb, which waits before it returns its result into r.
+class TCallingHarness : public TScriptHarness {
+public:
+    TCallingHarness()
+    {
+        table.AddVariable("r", PT_INT);
+        table.AddVariable("done", PT_INT);
+        AddPage("sub.msb", "page result: int\nCalc expr: @Result = @ParamCount + 8; continue: yes\nWait time: 100\n");
+        AddPage("main.msb", "Call page: sub.msb; result: r; args: 1; continue: yes\nCalc expr: done = 1\nWait\n");
+    }
+};
+
+// The bytes the script's call manager writes into a game save.
+std::string SavedForm(const TScriptHarness& script)
 {
-    script.AddPage("sub.msb", "page result: int\nCalc expr: @Result = @ParamCount + 8; continue: yes\nWait time: 100\n");
-    script.AddPage("main.msb", "Call page: sub.msb; result: r; args: 1; continue: yes\nCalc expr: done = 1\nWait\n");
+    ByteWriter out;
+    script.calls.SaveToStream(out);
+    return out.Take();
+}
+
+// Loads a saved form as one of the given version; returns the number of bytes left unread.
+size_t LoadForm(TScriptHarness& script, std::string_view form, int32_t version)
+{
+    ByteReader in(form);
+    script.calls.LoadFromStream(in, version);
+    return in.Remaining();
 }
 
 TEST(CallManSave, WaitInACalledPageResumesAfterLoading)
 {
-    TScriptHarness first;
-    first.table.AddVariable("r", PT_INT);
-    first.table.AddVariable("done", PT_INT);
-    AddPages(first);
+    TCallingHarness first;
     first.calls.StartPage("main.msb");
     first.Frames(4);  // entered, first frame, two subtractions: 70 ms left
-    ByteWriter saved;
-    first.calls.SaveToStream(saved);
+    const std::string saved = SavedForm(first);
 
-    TScriptHarness second;
-    second.table.AddVariable("r", PT_INT);
-    second.table.AddVariable("done", PT_INT);
-    AddPages(second);
-    ByteReader in(saved.Bytes());
-    second.calls.LoadFromStream(in, 140);
-    EXPECT_TRUE(in.AtEnd());
-    ByteWriter again;
-    second.calls.SaveToStream(again);
-    EXPECT_EQ(again.Bytes(), saved.Bytes());
+    TCallingHarness second;
+    EXPECT_EQ(LoadForm(second, saved, 140), 0u);
+    EXPECT_EQ(SavedForm(second), saved);
     EXPECT_EQ(second.calls.Stack.Count(), 1);
     EXPECT_EQ(second.table.CurrentDepth, 1);
     EXPECT_EQ(second.calls.CallParamCount(), 1);
@@ -56,45 +70,31 @@
 
 TEST(CallManSave, EventLevelIsReadFromVersion116)
 {
-    TScriptHarness script;
-    AddPages(script);
+    TCallingHarness script;
     script.calls.StartPage("main.msb");
     script.calls.EventLevel = 5;
-    ByteWriter saved;
-    script.calls.SaveToStream(saved);
+    const std::string saved = SavedForm(script);
 
-    TScriptHarness newer;
-    AddPages(newer);
-    ByteReader in(saved.Bytes());
-    newer.calls.LoadFromStream(in, 116);
+    TCallingHarness newer;
+    LoadForm(newer, saved, 116);
     EXPECT_EQ(newer.calls.EventLevel, 5);
 
     // Before 116 the field is not there: the same bytes without it read level 2.
-    std::string bytes = saved.Bytes();
-    const size_t level_at = bytes.size() - 4;  // nothing is entered, so the level ends the form
-    bytes.erase(level_at, 4);
-    TScriptHarness older;
-    AddPages(older);
-    ByteReader old_in(bytes);
-    older.calls.LoadFromStream(old_in, 115);
+    const std::string old_form = saved.substr(0, saved.size() - 4);  // nothing is entered, so the level ends the form
+    TCallingHarness older;
+    EXPECT_EQ(LoadForm(older, old_form, 115), 0u);
     EXPECT_EQ(older.calls.EventLevel, 2);
-    EXPECT_TRUE(old_in.AtEnd());
 }
 
 TEST(CallManSave, DamagedFormsAreRefused)
 {
-    TScriptHarness script;
-    AddPages(script);
+    TCallingHarness script;
     script.calls.StartPage("main.msb");
     script.Frames(3);
-    ByteWriter saved;
-    script.calls.SaveToStream(saved);
-    const std::string bytes = saved.Bytes();
-    for (size_t cut = 0; cut < bytes.size(); cut += 3) {
-        TScriptHarness other;
-        AddPages(other);
-        ByteReader in(std::string_view(bytes).substr(0, cut));
-        EXPECT_THROW(other.calls.LoadFromStream(in, 140), EMobuError) << cut;
+    const std::string saved = SavedForm(script);
+    for (size_t cut = 0; cut < saved.size(); cut += 3) {
+        TCallingHarness other;
+        EXPECT_THROW(LoadForm(other, std::string_view(saved).substr(0, cut), 140), EMobuError) << cut;
     }
 }
 
@@ -118,23 +118,19 @@
         {"nested handler without a frame", 3, 3, false, false},
     };
     for (const auto& c : cases) {
-        TScriptHarness script;
-        AddPages(script);
+        TCallingHarness script;
         script.calls.StartPage("main.msb");
         if (c.with_frame) script.calls.PushCurrentContext();
         script.calls.Mode = c.mode;
         script.calls.EventLevel = c.event_level;
-        ByteWriter saved;
-        script.calls.SaveToStream(saved);
+        const std::string saved = SavedForm(script);
 
-        TScriptHarness other;
-        AddPages(other);
-        ByteReader in(saved.Bytes());
+        TCallingHarness other;
         if (c.loads) {
-            EXPECT_NO_THROW(other.calls.LoadFromStream(in, 140)) << c.name;
+            EXPECT_NO_THROW(LoadForm(other, saved, 140)) << c.name;
             EXPECT_EQ(other.calls.EventLevel, c.event_level) << c.name;
         } else {
-            EXPECT_THROW(other.calls.LoadFromStream(in, 140), EMobuError) << c.name;
+            EXPECT_THROW(LoadForm(other, saved, 140), EMobuError) << c.name;
         }
     }
 }
@@ -164,11 +160,9 @@
     // A saved form without a page whose last command asked to go on in the same frame.
     TScriptHarness blank;
     blank.calls.KeepRunning = true;
-    ByteWriter saved;
-    blank.calls.SaveToStream(saved);
+    const std::string saved = SavedForm(blank);
     TScriptHarness loaded;
-    ByteReader in(saved.Bytes());
-    loaded.calls.LoadFromStream(in, 140);
+    LoadForm(loaded, saved, 140);
     loaded.Frames(2);
     EXPECT_FALSE(loaded.calls.KeepRunning);
 }
